Refreshing the history tree in the side pane folds it up. When new content is set on a tree that is already showing some, the top row and the type and source rows that the user had opened all come back collapsed, even if the same rows exist in the new content. The user then has to open them again after a refresh that may have added a single date.

Rows that were expanded before new content is set should be expanded afterwards too, wherever the new content still has them with something to show. Rows the user had closed should stay closed.

`setContent` builds a new array `HistoryNode` from the given maps and hands it to `model().setTopNodes`. `NodeTreeModel` documents that call as replacing the content as a whole and resetting the model. `QTreeView` forgets its expanded indexes on a model reset, and the old nodes are destroyed as well, so nothing is left that could say which rows were open. The function already makes up for one side effect of the replacement, because it appends the search row again. It does nothing about expansion, and that is the cause of the problem.

The state has to be read before `setTopNodes` runs, because after it neither the old nodes nor the old indexes can be used. It also has to be stored in a form that outlives the nodes. Node pointers and `QPersistentModelIndex` values both fail here, since the reset invalidates them. Row numbers survive but mean the wrong thing: a type that appears or disappears shifts the rows behind it, so another type would open.

What does identify a row across two contents is its type and, under the read type, its source. I therefore record a `QStringList` for each expanded row. It is empty for the array row, holds the type for a type row, and holds the type and the source for a source row. After the replacement, `HistoryNode::child` finds the matching node with `keys::kTypeKey` and then `keys::kSourceKey`. This is the same lookup that selection for the grid relies on, so no second notion of identity enters the code.

Take a tree in which the array row, the `HistoryManager::readHistoryKey` type and its `HistoryManager::scanHistoryKey` source are expanded, and new content that has one more date under that source. At present all three rows are collapsed after `setContent`, and the user sees just the array row, plus the search row if it is wanted. With the new lines, `CollectExpandedRows` yields three paths: an empty one, one with the read type, and one with the read type and the scan source. All three are found in the new tree and expanded, so the new date is visible at once.

Now take a tree where the user has closed the read type while the scan source beneath it is still marked as expanded. `QTreeView` keeps that mark on rows below a collapsed parent. The collection therefore has to descend regardless of whether the parent is expanded, and it records the empty path and the path of the scan source, but not that of the read type. Afterwards the read type is still closed, and opening it shows the source open, just as it would have been without the refresh.

Some recorded rows have no counterpart in the new content. `SortedHistoryNodes` leaves out types and sources without entries, so a mail type that was expanded may be gone after its last entry is deleted. `NodeAtPath` then returns null and the path is skipped. A type can also come back without children, and the `isExpandable` check skips that case, so no expansion is stored for a row that has nothing to show. The array row counts as expandable even when it is empty, so an open array row stays open through a refresh that brings no types.

I considered restoring the selection in the same step and decided against it. Selecting a row goes through `selectionDidChange`, which starts the hold on the user's pick even for changes the program makes itself, and `OutlineManager` drops grid requests during that hold. A caller that sets content and then asks for a row with `selectItemAtType` would probably have its request ignored. Expanding rows does not touch the selection, so it carries no such risk.

`initContent` keeps its present behaviour. It exists to give a new, empty node array, and the constructor runs it before there is any earlier tree to read from. Since the two functions now differ in this respect, I note the difference in a comment there. A call to `setContent` without nodes still returns before anything is read or replaced, so the current tree stays as it is.

The helpers can be free functions in an unnamed namespace, because everything they need is public: `isExpanded` on the outline, `indexOf` on the model, and `kind`, `type`, `source` and `child` on the node. The class declaration therefore needs no new member, and callers see the same signatures. Date rows are passed over during collection because they never expand. The cost is one walk over the type and source rows, with a look at the kind of each date row, which is small next to rebuilding all the nodes.

A test should expand the array row, a type and a source, set content with an additional date, and check `isExpanded` for the new indexes of all three. It should also check that a closed type stays closed, that an expanded type missing from the new content causes no trouble, and that a type which moves to another row is still the one that opens. One more case should confirm that `setContent` sends no pick to the host.

@@ -2,8 +2,9 @@
  * Shows the history as a tree and passes the user's picks in it to the host.
  * sortedHistoryContainer loads and caches the history and builds node maps from it; setContent
  * turns such maps into HistoryNode rows under one array row, which stays the first top row, with
- * the search row behind it if wanted. Picks leave through selectionDidChange; the grid's requests
- * come in through selectItemAtType, which marks its own changes so that they are not sent back.
+ * the search row behind it if wanted, and expands the rows again that were expanded before. Picks
+ * leave through selectionDidChange; the grid's requests come in through selectItemAtType, which
+ * marks its own changes so that they are not sent back.
  */
 #include "browser/sidepane/HistoryViewMgr.h"
 
@@ -16,7 +17,9 @@
 #include "platform/foundation/StringTable.h"
 #include "platform/setora/HistoryManager.h"
 
+#include <QStringList>
 #include <QTreeView>
+#include <vector>
 
 namespace browser::sidepane {
 
@@ -130,6 +133,40 @@
         QString::number(date.year()), QString::number(date.month()), QString::number(date.day()));
 }
 
+namespace {
+
+// Adds the paths of the expanded rows from `node` downwards to `expanded`. A path names a row by
+// its type and source, so it outlives the nodes: it is empty for the array row, {type} for a type
+// and {type, source} for a source. Rows below a collapsed one are visited too, because the outline
+// remembers their state.
+void CollectExpandedRows(const QTreeView& outline, const NodeTreeModel& model, HistoryNode& node,
+    const QStringList& path, std::vector<QStringList>& expanded)
+{
+    if (outline.isExpanded(model.indexOf(&node)))
+        expanded.push_back(path);
+    for (int i = 0; i < node.numberOfChildren(); ++i) {
+        auto* child = static_cast<HistoryNode*>(node.childAtIndex(i));
+        if (child->kind() == HistoryNode::Date)
+            continue; // dates never expand
+        QStringList childPath = path;
+        childPath.append(child->kind() == HistoryNode::Type ? child->type() : child->source());
+        CollectExpandedRows(outline, model, *child, childPath, expanded);
+    }
+}
+
+// The node that such a path names below `array`, or null when there is none.
+HistoryNode* NodeAtPath(HistoryNode* array, const QStringList& path)
+{
+    HistoryNode* node = array;
+    if (path.size() > 0)
+        node = node->child(keys::kTypeKey, path.at(0));
+    if (node && path.size() > 1)
+        node = node->child(keys::kSourceKey, path.at(1));
+    return node;
+}
+
+} // namespace
+
 HistoryViewMgr::HistoryViewMgr(QTreeView* outline, platform::HistoryManager* history, QObject* parent)
     : OutlineManager(outline, parent)
     , m_history(history)
@@ -151,6 +188,7 @@
     return m_history ? *m_history : *HistoryManager::historyManager();
 }
 
+// Starts afresh: unlike setContent, this carries no expanded rows over from the old tree.
 void HistoryViewMgr::initContent()
 {
     std::vector<std::unique_ptr<TreeNode>> top;
@@ -176,12 +214,21 @@
 {
     if (!nodes)
         return;
-    // Replacing the top nodes also destroys the search row, so it has to be appended again
-    // afterwards.
+    // Replacing the top nodes resets the outline, which collapses every row, so the expanded rows
+    // are noted while the old nodes still exist.
+    std::vector<QStringList> expanded;
+    CollectExpandedRows(*outline(), model(), *nodeArray(), {}, expanded);
+    // It also destroys the search row, so that has to be appended again afterwards.
     std::vector<std::unique_ptr<TreeNode>> top;
     top.push_back(std::make_unique<HistoryNode>(*nodes, m_icon));
     model().setTopNodes(std::move(top));
     appendSearchRowIfWanted();
+    // Rows that are gone or have become empty are passed over.
+    for (const QStringList& path : expanded) {
+        HistoryNode* node = NodeAtPath(nodeArray(), path);
+        if (node && node->isExpandable())
+            outline()->expand(model().indexOf(node));
+    }
 }
 
 void HistoryViewMgr::addItem(const QString& path, const QString& type, const QString& source)
